The benchmarks compare the loading time of a graph document with a bare JSON parse of the same text, but they report no such figure for fragment libraries. A library appears only in the memory case of a million fragments, and that case checks a single fragment, so it can pass with whole files missing.

Please measure library loading the way graph loading is measured, with the same counters, both for a few big files and for many small ones. A library that loads incompletely must be reported as an error instead of looking fast or lean. Existing benchmark names and counters stay.

The timing comparison exists once today, written out inside `readGraph`. Each iteration times `host::loadGraphDocument` on a file, reports that as the manual time, then times `nlohmann::json::parse` on the same text in memory. The best of each is kept, and `ratio` and `share` are computed from the two. Fragment libraries have nothing comparable: `loadLargeLibrary` goes through `measureMemory`, which reports `bytesPerChar` and sets no loading time against a bare parse.

That leaves a real gap. A slowdown in `loadFragments` would show only as a longer run of a case with a million fragments, which is registered only on request. Nothing would say whether the extra time went to JSON or to the work on top of it. A ratio against the bare parse answers that for graphs, and libraries need the same answer at a size that runs by default.

The check in `loadLargeLibrary` is also weak. It looks up `layer999999` and nothing else. From the library's interface I know that a bad file or fragment never stops the others and that `loadFragments` always answers true. If `5000.fraglib` were truncated by a full disk, the other 999 files would still load, `layer999999` would be found, and the case would report a lower `bytesPerChar` as if nothing were wrong.

The same literal ties the function to one count. With `state.range(0)` at 2500, the present loop writes files starting at 0, 1000 and 2000 with 1000 fragments each, so 3000 fragments exist. The lookup of `layer999999` then fails, although every fragment loaded. A timing case needs a smaller count, so the expected names have to follow from the count.

I therefore want one class that owns the generated library: `GeneratedLibrary`, built from a fragment count and a number of fragments per file. It writes the files, sums their bytes, and records the name of the last fragment in each file. For 2500 fragments at 1000 per file it writes 1000, 1000 and 500, and expects `layer999`, `layer1999` and `layer2499`. For the million it expects 1000 names, one of which is `layer5999`, so the truncated `5000.fraglib` is now reported.

Checking one name per file is a deliberate middle way. A file cut short is malformed JSON, so I expect none of its fragments to load, and its last name is then missing. Comparing the size of `getResourceNames()` with the count would also catch single lost fragments, but it builds an array of a million strings inside the metered work and could raise the peak that the case exists to measure. The recorded names are made before the meter starts, so they do not count towards the peak.

For the timing I move the loop out of `readGraph` into `measureReading`, which takes the byte count, a reading function and a parsing function. Copying the loop into a second benchmark would be shorter to write, but the two could drift apart, and then their `ratio` values would no longer mean the same thing. `secondsOf` in the stopwatch header already times a callable, so the helper needs no `Stopwatch` of its own.

The figures of `read graph` keep their meaning. The lambda holds the same `DoNotOptimize(host::loadGraphDocument(...))` statement, so the temporary result is still destroyed inside the timed part, and the parse statement is the same too. The library lambda follows that rule: its `FragmentLibrary` is local, so building, filling and destroying it are all timed, just as each parsed JSON value is destroyed within the parse timing.

The completeness check for the timed case belongs before the loop. One untimed load is checked, and if a name is missing, the benchmark calls `SkipWithError` and returns before any iteration begins. Checking in each iteration would put up to 2400 lookups into the timed part, and it would also require leaving the loop correctly after an error. The files do not change between iterations, so one check is enough. In the memory case the check stays inside the work, since that case runs a single iteration and its main figure is the peak.

I choose 24,000 fragments because each takes a little over 500 bytes, which makes about 12 MB, the same order as the graph document. The number of files matters as well, since opening a file and starting a new document have their own cost. With 1000 fragments per file there are 24 files, and with 10 per file there are 2400, while the fragments are the same. If the ratio is much higher for the small files, the cost lies in handling files and not in the fragments themselves.

The bare parse goes over the texts one by one, so each document is freed before the next is parsed. The texts are generated again by `libraryText` with the same starting number and size that produced the files, so they are the same bytes. Only the timed case keeps them all in memory. The million-fragment case still holds one text at a time while writing, because together they take roughly half a gigabyte.

Some effects on the numbers are worth knowing. `Stopwatch` counts processor time of the calling thread, so if `loadFragments` ever handed work to other threads, the ratio would miss it; it probably does not, but that is worth checking before reading much into the figure. Texts pooled by `UString` also stay until the process ends, so the untimed load probably pays for any new pooled text, and the timed loads measure the steady state. At most 24,000 names overlap with the million, so the effect on the large memory figure should be small.

For anyone using the results, `read graph`, `unused nodes` and `large library` keep their names and counters. Two new results appear under `read library`, told apart by a `perFile` argument of 1000 or 10, with `characters`, `ratio` and `share` like the graph. A default run takes longer, because it writes these files and loads them. The large case can now fail where it used to pass, but only when a file's last fragment is missing.

To confirm the behaviour, I would run `read library` for both arguments and expect the two `characters` values to be close but not equal, since every file adds its own braces. Leaving one generated file unwritten should produce "a fragment is missing" in both library cases. A temporary count of 2500 in the memory case should pass, where the present check would fail. `std::min` and the new `std::all_of` call for `<algorithm>`, and the kept texts need `<vector>`.

@@ -1,7 +1,9 @@
-// Reading the host's documents: their time beside the bare parse of the same bytes, and their memory.
+// Reading the host's documents and fragment libraries: their time beside the bare parse of the same bytes,
+// and their memory.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
@@ -9,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "benchmarks/large_cases.h"
 #include "benchmarks/memory_meter.h"
@@ -96,6 +99,51 @@
   return text + "}\n";
 }
 
+/// A folder of library files with `count` fragments in all, `perFile` in each file but perhaps the last.
+class GeneratedLibrary {
+public:
+  GeneratedLibrary(std::size_t count, std::size_t perFile) : count_(count), perFile_(perFile) {
+    // Only one text is in memory at a time: those of a million fragments take half a gigabyte.
+    forEachFile([this](std::size_t first, std::size_t size) {
+      const std::string text = libraryText(first, size);
+      folder_.write(std::to_string(first) + ".fraglib", text);
+      bytes_ += text.size();
+      lastNames_.push_back(fromUtf8("layer" + std::to_string(first + size - 1)));
+    });
+  }
+
+  /// Of all files together.
+  std::size_t bytes() const { return bytes_; }
+  /// What the files hold, made anew and all in memory.
+  std::vector<std::string> texts() const {
+    std::vector<std::string> all;
+    forEachFile([&all](std::size_t first, std::size_t size) { all.push_back(libraryText(first, size)); });
+    return all;
+  }
+  void loadInto(FragmentLibrary& library) const { library.loadFragments(path_.c_str()); }
+  /// Whether the last fragment of every file is there. Loading passes over a bad file without an error.
+  bool isWholeIn(const FragmentLibrary& library) const {
+    return std::all_of(lastNames_.begin(), lastNames_.end(), [&library](const WString& name) {
+      return library.acquireFragment(name.c_str()) != nullptr;
+    });
+  }
+
+private:
+  /// Calls `visit` with the number of each file's first fragment and how many the file holds.
+  template <class Visit>
+  void forEachFile(const Visit& visit) const {
+    for (std::size_t first = 0; first < count_; first += perFile_)
+      visit(first, std::min(perFile_, count_ - first));
+  }
+
+  std::size_t count_;
+  std::size_t perFile_;
+  GeneratedFolder folder_;
+  WString path_ = fromUtf8(folder_.path());
+  Array<WString> lastNames_;
+  std::size_t bytes_ = 0;
+};
+
 /// Whose one fragment the graphs use.
 class StepLanguage {
 public:
@@ -112,6 +160,24 @@
   RefPtr<host::LanguageDx11> language_ = makeRef<host::LanguageDx11>(&library_);
 };
 
+/// Times `read`, which loads from files, beside `parse`, the JSON library alone on the same `bytes` in memory.
+template <class Read, class Parse>
+void measureReading(benchmark::State& state, std::size_t bytes, const Read& read, const Parse& parse) {
+  double reading = std::numeric_limits<double>::infinity();
+  double parsing = reading;
+  // The manual time is that of `read` alone. The best of each is kept; `ratio` is reading over parsing
+  // and `share` is its inverse.
+  for (auto _ : state) {
+    const double seconds = secondsOf(read);
+    state.SetIterationTime(seconds);
+    reading = std::min(reading, seconds);
+    parsing = std::min(parsing, secondsOf(parse));
+  }
+  state.counters["characters"] = static_cast<double>(bytes);
+  state.counters["ratio"] = reading / parsing;
+  state.counters["share"] = parsing / reading;
+}
+
 /// Loads a graph document of about 12 MB, beside parsing the very same bytes by the JSON library alone.
 void readGraph(benchmark::State& state) {
   // The 90'000-node text and its file are made before timing, so only reading is measured.
@@ -119,24 +185,34 @@
   const std::string text = graphText(90'000, true);
   const GeneratedFolder folder;
   const std::string file = folder.write("graph.json", text);
-  double reading = std::numeric_limits<double>::infinity();
-  double parsing = reading;
-  // Each iteration times loading from the file, which is the manual time, and then parses the same
-  // text, already in memory, with the JSON library alone. The best of each is kept; `ratio` is
-  // reading over parsing and `share` is its inverse.
-  for (auto _ : state) {
-    Stopwatch watch;
-    benchmark::DoNotOptimize(host::loadGraphDocument(file, step.language()));
-    const double seconds = watch.seconds();
-    state.SetIterationTime(seconds);
-    reading = std::min(reading, seconds);
-    watch.restart();
-    benchmark::DoNotOptimize(nlohmann::json::parse(text));
-    parsing = std::min(parsing, watch.seconds());
-  }
-  state.counters["characters"] = static_cast<double>(text.size());
-  state.counters["ratio"] = reading / parsing;
-  state.counters["share"] = parsing / reading;
+  measureReading(
+      state, text.size(),
+      [&] { benchmark::DoNotOptimize(host::loadGraphDocument(file, step.language())); },
+      [&] { benchmark::DoNotOptimize(nlohmann::json::parse(text)); });
+}
+
+/// Loads a library of about 12 MB, in files of state.range(0) fragments, beside the bare parse of their texts.
+void readLibrary(benchmark::State& state) {
+  const GeneratedLibrary source(24'000, static_cast<std::size_t>(state.range(0)));
+  // A library with files missing would only look fast, so one load is checked before any is timed.
+  {
+    FragmentLibrary library;
+    source.loadInto(library);
+    if (!source.isWholeIn(library)) {
+      state.SkipWithError("a fragment is missing");
+      return;
+    }
+  }
+  const std::vector<std::string> texts = source.texts();
+  measureReading(
+      state, source.bytes(),
+      [&] {
+        FragmentLibrary library;
+        source.loadInto(library);
+      },
+      [&] {
+        for (const std::string& text : texts) benchmark::DoNotOptimize(nlohmann::json::parse(text));
+      });
 }
 
 /// Most memory held while `work` runs, per byte of the text read.
@@ -168,27 +244,25 @@
 }
 
 void loadLargeLibrary(benchmark::State& state) {
-  constexpr std::size_t kFragmentsPerFile = 1000;
-  const GeneratedFolder folder;
-  std::size_t bytes = 0;
-  // Each file holds 1000 fragments, starting at 0, 1000, 2000 and so on; a count of one million
-  // gives 1000 files.
-  for (std::size_t first = 0; first < static_cast<std::size_t>(state.range(0)); first += kFragmentsPerFile) {
-    const std::string text = libraryText(first, kFragmentsPerFile);
-    folder.write(std::to_string(first) + ".fraglib", text);
-    bytes += text.size();
-  }
-  measureMemory(state, bytes, [&] {
+  // A count of one million gives 1000 files of 1000 fragments each.
+  const GeneratedLibrary source(static_cast<std::size_t>(state.range(0)), 1000);
+  measureMemory(state, source.bytes(), [&] {
     FragmentLibrary library;
-    library.loadFragments(fromUtf8(folder.path()).c_str());
-    // The name checked is the last of one million fragments, the count that registerLargeCases
-    // passes.
-    if (library.acquireFragment(L"layer999999") == nullptr) state.SkipWithError("a fragment is missing");
+    source.loadInto(library);
+    if (!source.isWholeIn(library)) state.SkipWithError("a fragment is missing");
   });
 }
 
 // Registered during static initialisation, unlike the large cases below.
 BENCHMARK(readGraph)->Name("read graph")->UseManualTime()->Unit(benchmark::kMillisecond);
+// The same fragments in 24 big files and in 2400 small ones: the difference is what a file costs.
+BENCHMARK(readLibrary)
+    ->Name("read library")
+    ->ArgName("perFile")
+    ->Arg(1000)
+    ->Arg(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Each run is large, so one iteration is enough; `count` reaches the benchmark as state.range(0).
 void registerMemory(const char* name, void (*run)(benchmark::State&), int count) {
